The registry tests look creators up by number and by name, but they do not check the name the factory reports for a number, neither for a registered row nor for an unused number. In the game-type test, a row without a creator shows only as a wrong count, which does not say which row is gone. Please cover the number-to-name direction and have missing rows named. Also pin down that a game type's name with one letter too few or too many finds nothing, and that registering a taken number again leaves the first creator in place.

The factory can be asked about a registered type in three ways: number to creator, name to creator, and number to name. The checks I am looking at use the first two. The game-type test compares `GetCreator(row->second)` with the creator in the entry, and the started-game test compares the creator found by name with the creator found by number. `GetCreatorName` is part of the same public interface, and these checks do not ask for its answer.

That direction matters because it can go wrong separately. The factory header keeps a creator map, whose entries carry the registered name, and a second map from names to types for loading. `GetCreatorName` probably reads the first map, but a test should not rely on that. Its documented contract is short: the registered name of a type, and an empty string when the type has no creator. Both halves can be checked against the tables this test already has.

The second weakness is in how the game-type test reports a missing row. It walks the creators that exist, so a row with no creator is never visited. The only trace is `EXPECT_EQ(gameTypes, static_cast<int>(Rows.size()))`. If the registration of `CustomerSystem` under 78 were lost, that line would compare 72 with 73, and the reader would have to find the missing name by hand. Walking `Rows` instead gives the failure text "no creator for 78 CustomerSystem".

I want the same row check in both fixtures, so it becomes a small helper, `ExpectRow`, which takes the factory, a number and a name. It asserts that the number has a creator, then expects the number to give back the name and the name to lead to that same creator. The alternative is to repeat the three checks in each loop. The started-game loop already has two of them inline, though, and a second copy would easily drift from the first. The helper takes the factory as a parameter because one fixture uses `factory` and the other uses the global `FACTORY`.

Moving the assertion into a helper changes one detail. A fatal assertion in a void function leaves only that function, so the surrounding loop carries on. In the started-game test, the present `ASSERT_NE` ends the test at the first missing name, while the new loop reports each missing row. The test still fails in exactly those cases, and more information is what I want from a table test. No existing check becomes weaker: a null creator for the number fails the assertion, and a null creator for the name fails the comparison with a creator already known to be non-null.

For unused numbers I add `ExpectUnused`, which keeps the null-creator check with its "unused number" text and adds the empty name. Take number 10, which lies between `Collider2D` at 9 and `VertexNode` at 11 and has no row. The present loop expects `GetCreator` to return null for it and stops there. The new loop also expects `GetCreatorName` to return an empty string, so a stray default name or a neighbour's name would be caught.

The number and count checks in the game-type test stay. The count still says something the walk over `Rows` does not say, namely that the number of game types met in the creator map equals the size of the table. I put the walk before the count so that the named failure comes first in the output, and I reword the comment above the count, because it no longer carries the whole claim.

Lookup by name also needs a negative side. Some registered names are the beginning of others: `Trash` is the start of both `TrashBin` and `TrashController`. A lookup that accepted a prefix could still pass many positive checks. For each game row I therefore ask for the name with its last letter cut off and for the name with an "s" added, and expect null both times. For `Trash` these are "Tras" and "Trashs". None of the variants built this way from the table is itself a registered name, so the expectation holds for every row.

The empty name belongs in the same test, since it is what a damaged scene element could plausibly yield. The header promises null for a name without a creator, so the empty string needs no special treatment. I pass `std::string()` rather than a literal, which keeps the call clearly on the string overload.

The last gap is a number registered twice. The header says that a second creator for a type already registered is deleted and the first one stays. For a game table with many numbers, that is the rule that decides what happens when someone reuses a number by mistake. I register `SpawnRateManager` under 78 with the name `CustomerSystem`. The whole creator map must then equal the copy taken before, and creating a `CustomerSystem` must still produce that class.

I deliberately use the same name in that test. A different name would raise the question of whether the rejected name enters the factory's name map, and the header comment does not answer it. Pinning an answer would turn an implementation detail into a requirement. With the same name and a different class, the outcome is fully covered by the documented rule, and a replaced creator would show both as a changed pointer in the map and as a wrong class in `ExpectCreates`.

The rejected creator needs no cleanup in the test, because `AddComponentCreator` takes ownership and deletes it. `RegisterComponent` goes through the global `FACTORY`, and the game fixture already registers its engine types with the same template during set-up, so it should reach the factory the fixture holds. The copied map holds plain pointers that the test only compares, so it does not matter that the copy owns nothing.

The remaining work is small. The opening comment and the one above the started game should mention the new guarantees, and `<string>` should be included directly now that helpers take string parameters. All of this stays within the tests and relies only on what the factory already promises, so it should pass against the program as it stands. What a future failure should tell the reader is the number or name at fault, and for that reason each new comparison by number or near-miss name carries one of them in its message.

@@ -1,8 +1,10 @@
 // The game's component registry: every registered game type carries the
-// number and name of its row, the creators make the right class, and the
+// number and name of its row, number and name lead to each other, a taken
+// number keeps its first creator, the creators make the right class, and the
 // started game holds exactly the engine's creators and the game's rows.
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Customers/CustomerAIBehaviour.h"
 #include "Customers/CustomerSystem.h"
@@ -49,6 +51,25 @@
         {8, "AudioSource"}, {9, "Collider2D"}, {11, "VertexNode"}, {12, "PopUpUI"},
         {13, "ActivatePopupButton"}, {14, "SystemCallButton"}, {15, "ToggleActiveButton"}};
 
+    // One row as the factory must hold it: the number has a creator and gives back the registered
+    // name, and the name leads to the creator under the number.
+    void ExpectRow(const GameObjectFactory& held, int id, const std::string& name)
+    {
+        const ComponentTypeId type = static_cast<ComponentTypeId>(id);
+        ComponentCreator* const creator = held.GetCreator(type);
+        ASSERT_NE(creator, nullptr) << "no creator for " << id << " " << name;
+        EXPECT_EQ(held.GetCreatorName(type), name) << id;
+        EXPECT_EQ(held.GetCreator(name), creator) << name;
+    }
+
+    // A number outside the table has neither a creator nor a name.
+    void ExpectUnused(const GameObjectFactory& held, int id)
+    {
+        const ComponentTypeId type = static_cast<ComponentTypeId>(id);
+        EXPECT_EQ(held.GetCreator(type), nullptr) << "unused number " << id;
+        EXPECT_EQ(held.GetCreatorName(type), "") << "unused number " << id;
+    }
+
     using Registry = GameWorld;
 }
 
@@ -70,11 +91,30 @@
         // Looking the creator up by name must give the same creator as the entry under the number.
         EXPECT_EQ(factory->GetCreator(row->second), entry.second.second) << row->second;
     }
-    // Every row of the table stands, each under one number.
+    // Every row of the table stands under its number. A row without a creator is named here,
+    // where the count below could only tell that one is missing.
+    for (const auto& row : Rows)
+        ExpectRow(*factory, row.first, row.second);
+    // As many game types were met above as the table has rows.
     EXPECT_EQ(gameTypes, static_cast<int>(Rows.size()));
     // Pins the table at 73 rows, so a row dropped from both the registry and the table still
     // fails.
     EXPECT_EQ(Rows.size(), 73u);
+}
+
+TEST_F(Registry, NamesOneLetterOffARowHaveNoCreator)
+{
+    // Some names begin with another row's whole name (Trash, TrashBin, TrashController), so the
+    // lookup must compare whole names.
+    for (const auto& row : Rows)
+    {
+        const std::string shorter = row.second.substr(0, row.second.size() - 1);
+        const std::string longer = row.second + "s";
+        EXPECT_EQ(factory->GetCreator(shorter), nullptr) << shorter;
+        EXPECT_EQ(factory->GetCreator(longer), nullptr) << longer;
+    }
+    // The empty name belongs to no type either.
+    EXPECT_EQ(factory->GetCreator(std::string()), nullptr);
 }
 
 TEST_F(Registry, CustomerAndEconomyTypesCreateTheirClasses)
@@ -88,9 +128,22 @@
     ExpectCreates<SpawnRateManager>("SpawnRateManager", 87);
 }
 
+TEST_F(Registry, ASecondRegistrationUnderATakenNumberChangesNothing)
+{
+    const GameObjectFactory::CreatorMap before = factory->GetCreators();
+    // The number and name of a row with another row's class: the factory deletes this creator and
+    // keeps the first one.
+    RegisterComponent<SpawnRateManager>(static_cast<ComponentTypeId>(78), "CustomerSystem");
+    EXPECT_EQ(factory->GetCreators(), before);
+    ExpectRow(*factory, 78, "CustomerSystem");
+    // The row still makes its own class, not the one registered second.
+    ExpectCreates<CustomerSystem>("CustomerSystem", 78);
+}
+
 // The game as the program starts it (every system, on the fake platform):
 // the factory holds the engine's twelve creators and the 73 game rows, each
-// findable by its name, and nothing under any other number.
+// findable by its name and named by its number, and nothing under any other
+// number.
 using StartedGame = EngineWorld;
 
 TEST_F(StartedGame, FactoryHoldsTheEngineCreatorsAndEveryGameRowAndNothingElse)
@@ -120,19 +173,15 @@
         held[entry.first] = entry.second.first;
     // Exact equality: no extra number, no missing one and no name under the wrong number.
     EXPECT_EQ(held, expected);
-    // Every number from 0 to CT_MaxTypes - 1 outside the expected table must have no creator.
+    // Every number from 0 to CT_MaxTypes - 1 outside the expected table must have no creator and
+    // no name.
     for (int id = 0; id < CT_MaxTypes; ++id)
     {
         if (!expected.count(id))
-        {
-            EXPECT_EQ(FACTORY->GetCreator(static_cast<ComponentTypeId>(id)), nullptr) << "unused number " << id;
-        }
+            ExpectUnused(*FACTORY, id);
     }
-    // Each expected name resolves to the same creator as its number.
+    // Each expected number gives back its name, and the name resolves to the same creator as the
+    // number.
     for (const auto& row : expected)
-    {
-        ComponentCreator* creator = FACTORY->GetCreator(row.second);
-        ASSERT_NE(creator, nullptr) << row.second;
-        EXPECT_EQ(creator, FACTORY->GetCreator(static_cast<ComponentTypeId>(row.first))) << row.second;
-    }
+        ExpectRow(*FACTORY, row.first, row.second);
 }
